Rebuilding the record page index can lose rows without telling anyone. While RebuildRecordPageIndex scans the file, it treats a failure to enter a page in the new index the same way as a page that cannot be read: it skips the page and finishes normally. The page is intact, but its records are missing from both the index and the record count. Such a failure should reach the caller, and the table should then keep the index root and record count it had before. Pages that cannot be read should still be passed over.

RebuildRecordPageIndex wraps the whole body of its scan loop in one try block, and the handler for EVexException does nothing except let the loop go on. Its comment says what it is meant for: an unreadable, foreign or free-space page. For those pages, going on is right, because a repair has to expect bad pages and one of them should not stop the rest of the file from being recovered.

The same block also contains the call to FRecordPageIndex.AddRecord. That call does not read the scanned page; it writes to the index being built. If it raises, for instance because the index needs another page and cannot get one, the page has already been read, checked against FTableID and counted. The handler cannot tell this case from a damaged page, so it drops healthy rows and the method returns as if it had succeeded.

The loss is also hard to notice later. FRecordCount is increased only after AddRecord returns, so a swallowed failure leaves the page out of the index and out of the count alike. ValidateRecordPageIndex hands FRecordCount to the index's Validate, which probably compares it with the sum of the entries. Those two figures agree with each other here, and both are too low.

Take a table with record pages 4, 7 and 9 holding 10, 12 and 5 records, and an FRecordCount of 27 before the rebuild. Suppose AddRecord raises for page 7. At present the scan moves on to page 9, the index names pages 4 and 9, FRecordCount ends at 15, and the caller sees a normal return. With the new code the exception leaves the method at page 7, the index is open on its former root page again, and FRecordCount is still 27. If page 7 is itself unreadable instead, both versions pass over it and finish with 15, which is the intended result of a repair.

I therefore limit the existing handler to reading and checking the page. The number of used slots is declared ahead of that try block, and the handler continues with the next page number. The index entry is made afterwards, where an exception is no longer swallowed. A side effect is that the scanned page is no longer pinned while the index changes. That is harmless, because AddRecord only needs the page number and the amount. Testing the error code inside the one handler would be the alternative, but it would need a list of codes that mean a bad page, and reading an index page could raise the same codes.

Letting the exception out raises a second question, namely what state the manager is left in. CreateIndex has already moved the index to a new root, and at present FRecordCount is set to 0 before the scan starts. A caller that handles the error would be left with a partly filled index and a partial count. So I remember RootPageNo before CreateIndex, reopen that root when AddRecord fails, and count in a local variable that is assigned to FRecordCount only once the loop has finished. The old index may be damaged, but its root and its count at least belong together. The pages of the abandoned index are still pending in the session, and I assume the caller cancels them along with its other changes; that still has to be checked.

For a scan in which every index entry succeeds, the result is the same as now: the same pages are entered in the same order, pages with no used slots are left out, and the final count is the same. What callers notice is that the rebuild can now raise where it used to return. The table code and the fuzz harness both call it, so their error handling for a failed repair deserves a look.

A test should make an index insertion fail partway through a rebuild, then check that the exception arrives and that both RootPageNo and FRecordCount have their former values. A second one should damage a single record page and check that the rebuild still completes with the records of the other pages, so that the narrower handler does not make the repair stricter about bad pages.

@@ -496,15 +496,22 @@
 }
 
 // Makes a new index by scanning the file for this table's pages, recounting the records on the
-// way. The old index is not consulted, so the scan works when that one cannot be used.
+// way. The old index is not consulted, so the scan works when that one cannot be used. A page that
+// cannot be read is passed over, but a failure to enter a readable page in the new index is
+// raised: swallowed, it would lose the page's records unnoticed, as the count would lack them too.
 void TVexDiskRecordManager::RebuildRecordPageIndex(int32_t sessionID) {
+    const int32_t oldRootPageNo = FRecordPageIndex.RootPageNo();
     FRecordPageIndex.CreateIndex(sessionID);
-    FRecordCount = 0;
+    // Counted apart: FRecordCount belongs to the old index until the new one is complete.
+    int64_t recordCount = 0;
     auto* fsm = dynamic_cast<TVexDatabaseFreeSpaceManager*>(LPageManager.FreeSpaceManager());
     // Read once, after the new index was created: pages added to the end of the file during the
     // scan are not visited.
     const int32_t pageCount = LPageManager.GetPageCount();
     for (int32_t p = 1; p < pageCount; ++p) {
+        // Only reading and checking the page may fail quietly, so the count is carried out of
+        // that block and the index is changed after it.
+        int32_t used = 0;
         try {
             TVexPinnedPage page(LPageManager,
                                 Page(TVexSessionID(sessionID), TVexPageNo(p), ptTableRecord));
@@ -515,19 +522,28 @@
             if (TVexDiskPageHeaderView{page->PageHeader()}.ObjectID() != FTableID ||
                 !IsValidRecordPage(page.get()) || (fsm != nullptr && !fsm->GetPageUsageFromPFS(p)))
                 continue;
-            const auto used = static_cast<int32_t>(
+            used = static_cast<int32_t>(
                 TVexSmallRecordPage(page.get(), FDiskRecordBufferSize, FMaxRecordsOnPage)
                     .GetRecordCount());
-            if (used == 0) continue;
-            // Enters all the page's records in one call, where AddRecord enters 1. Pages without
-            // records were passed over above, in line with DeleteRecord, which removes a page once
-            // it is empty.
-            FRecordPageIndex.AddRecord(sessionID, p, used);
-            FRecordCount += used;
         } catch (const EVexException&) {
             // An unreadable, foreign or free-space page: the scan goes on.
+            continue;
         }
-    }
+        if (used == 0) continue;
+        // Enters all the page's records in one call, where AddRecord enters 1. Pages without
+        // records were passed over above, in line with DeleteRecord, which removes a page once
+        // it is empty.
+        try {
+            FRecordPageIndex.AddRecord(sessionID, p, used);
+        } catch (const EVexException&) {
+            // The table is not left on a half-filled index: it goes back to the one it had, whose
+            // count FRecordCount still holds.
+            FRecordPageIndex.OpenIndex(oldRootPageNo);
+            throw;
+        }
+        recordCount += used;
+    }
+    FRecordCount = recordCount;
 }
 
 void TVexDiskRecordManager::ValidateRecordPageIndex(int32_t sessionID) {
